When the session file is damaged, load() throws all of it away. One bad line, or a clip name that appears twice, is enough to lose the order of the whole list and the MP3 origin of each clip, and the file is then overwritten. If the file's first line still names a known format, load() should use the entries that can still be read: their order, and their origins where these can be trusted. An unreadable origin should not cost the clip its place. The error output should say how much was used. A file whose first line is not recognised should be treated as it is today.

load() reads the session file through ReadSessionFile, and when read.damaged is set it prints that the file is not a clip list and that the clip files in the clip folder are listed instead. It then passes read.names to ReconcileSession together with the files in the folder. For a damaged file read.names is probably empty, because ParseSession answers with names for the whole text or with nothing.

The cause of the loss is that damage is decided for the whole file, while most damage sits in one line. ParseSession refuses the text for a single line that breaks the name rule, a single origin that does not read, or a single repeated name. That is right for a parser that must say whether a file is sound. It is too harsh as the last word on a list the user has put in order by hand.

The loss is also permanent. At its end load() calls save() whenever read.damaged is set, so the alphabetical list replaces the file at once. The clip files themselves survive, but their order and the record of which MP3 samples they hold do not. That record lets a clip be saved as MP3 by copying frames from its source.

Take a file with the first line "trevisto clip list 1" and then verse, chorus, verse and intro, with chorus.wav, intro.wav and verse.wav in the folder. Today the second verse makes the file damaged, and the list becomes chorus, intro, verse, which is file name order. With the salvage the names are verse, chorus and intro, one line is passed over, and ReconcileSession keeps that order because all three files exist.

I want to keep the rules for a valid entry in one place, so I do not write a second parser for names and origins here. ParseSession accepts any sound text that starts with a format line, so I can give it the file's own format line followed by just one entry. It then applies the name rule and reads the origin exactly as it does for a sound file, and a refusal concerns that one line only. Making ParseSession itself lenient would blur what damaged means for everything that relies on it.

The salvage only starts when the first line is one of the two known format lines, after removing a trailing carriage return. Without that line nothing says how the rest should be read, and arbitrary text could contain lines that happen to pass as names. In that case the salvage returns no names, the present message is printed, and the folder is listed as now. The same holds for a file that cannot be opened and for one longer than MaxSessionBytes, which the session format already treats as not written by the program.

A line can have a good name and a broken origin. For such a line I try again with only the part before the tab. The clip then keeps its place and merely has no origin, which is already an ordinary state for a clip, since Clip::origin is optional. For a line such as verse, a tab and then garbage, the present code loses the order of the whole list, while the new code lists verse in its place with origin set to std::nullopt.

The last line needs more suspicion when no line break follows it. A file cut short there may end inside the origin's last number, and the shorter number would still read as a valid sample position. A wrong origin is worse than none, because it could later select the wrong stretch of the source. So for an unterminated last line I use the name only and never its origin.

Repeated names raise the same question of trust. The first occurrence sets the place, and later ones are passed over. If two entries claim the same clip file, though, nothing tells which of their origins describes what the file holds now, so I remove the origin kept for the first one. The comparison uses the case-folded name because ParseSession treats names as equal in any letter case. A QHash from the folded name to the first spelling keeps this cheap even for a long file, and it gives me the exact key under which the origin was stored.

In load() the result goes into read.names and read.origins, which means that read can no longer be const. The advantage is that everything after it stays as it is: ReconcileSession drops entries whose files are gone and appends clip files that no entry names. A clip whose own line was unreadable is therefore still listed, only at the end instead of in its old place.

The condition for save() needs no change either. Since read.damaged stays true, the file is written again even when the salvaged names equal the final entries. That matters because the file on disk still contains the bad line, and would be found damaged again at the next start. I extend the comment there to say this, since entries != read.names alone would no longer guarantee it.

The present message would be false once entries are used, so the salvaged case gets its own wording. It gives the number of entries still readable and the number of lines passed over. An entry that lost only its origin counts as readable, so the second number can be 0 when a broken origin was the only damage. I do not count clips whose files are missing here, because that is the ordinary work of ReconcileSession and is not reported for a sound file.

ids are not affected. The loop that fills items_ still draws a new one from lastId_ for each entry, so salvaged clips are indistinguishable from clips read from a sound file. Views still get the one reset() after the rebuild.

Tests should pin down the repeated name with the order verse, chorus, intro, and a broken origin that leaves its clip in place without one. They should also cover an unterminated last line whose origin is ignored, and a repeated name whose origins are both dropped. An unknown first line must still give the folder's order. After each salvage, a second load should find a sound file with the same names. Any existing test that damages a file below a valid first line has to be checked for the order it expects.

@@ -3,21 +3,103 @@
  * signal for every change so that views and the loudness measurer can follow. Inserting, taking,
  * moving and clearing all end in changed(). Once load() has run, changed() writes the session
  * file, or only notes the change while a Batch is alive. Loudness changes only signal and are
- * never written.
+ * never written. From a damaged session file load() takes the entries that can still be read,
+ * so that one bad line does not cost the order and the origins of the whole list.
  */
 #include "clips/clipmodel.h"
 
 #include "clips/session.h"
 #include "core/routines.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace trevisto {
+
+namespace {
+
+// What a damaged session file still says.
+struct Salvage {
+    QStringList names;   // in the order of the file, each once in any letter case
+    ClipOrigins origins; // only those that can be trusted
+    int passedOver = 0;  // lines that give no name, or one given before
+};
+
+// The clip that `line` describes in a session file whose first line is `format`, or nothing when
+// the line is refused. ParseSession reads it as a file of one entry, so its rules hold here too.
+std::optional<Clip> EntryIn(const QByteArray &format, const QByteArray &line)
+{
+    ClipOrigins origins;
+    const std::optional<QStringList> names = ParseSession(format + '\n' + line + '\n', &origins);
+    if (!names || names->size() != 1)
+        return std::nullopt;
+    Clip clip{names->first()};
+    if (const auto origin = origins.constFind(clip.name); origin != origins.constEnd())
+        clip.origin = *origin;
+    return clip;
+}
+
+// Reads the damaged session file `path` (native) line by line. No names when it cannot be read,
+// is too long or does not start with a known format line.
+Salvage SalvageSession(const QString &path)
+{
+    Salvage kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    const QByteArray text = file.read(MaxSessionBytes + 1);
+    if (text.size() > MaxSessionBytes)
+        return kept;
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray format = lines.first();
+    if (format.endsWith('\r'))
+        format.chop(1);
+    if (format != SessionFormatLine && format != SessionFormatLineWithOrigins)
+        return kept;
+
+    QHash<QString, QString> listed; // the names kept, by their case-folded form
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const bool ended = i + 1 < lines.size();
+        if (!ended && line.isEmpty())
+            break; // only what follows the final line break
+        // A last line without its break may be cut short inside the origin, where a shorter number
+        // still reads: only its name is used. The same goes for an origin that does not read.
+        std::optional<Clip> entry;
+        if (ended)
+            entry = EntryIn(format, line);
+        if (!entry) {
+            const qsizetype tab = line.indexOf('\t');
+            entry = EntryIn(format, tab < 0 ? line : line.left(tab));
+        }
+        if (!entry) {
+            ++kept.passedOver;
+            continue;
+        }
+        const QString folded = entry->name.toCaseFolded();
+        if (const auto first = listed.constFind(folded); first != listed.constEnd()) {
+            // Two entries for one clip file: the first gives the place, but neither origin is sure.
+            kept.origins.remove(*first);
+            ++kept.passedOver;
+            continue;
+        }
+        listed.insert(folded, entry->name);
+        kept.names << entry->name;
+        if (entry->origin)
+            kept.origins.insert(entry->name, *entry->origin);
+    }
+    return kept;
+}
+
+} // namespace
 
 ClipList::ClipList(QString clipFolder, QString sessionFile, QObject *parent)
     : QObject(parent), clipFolder_(std::move(clipFolder)), sessionFile_(std::move(sessionFile))
@@ -108,10 +190,21 @@
 void ClipList::load()
 {
     const QString file = NativePath(sessionFile_);
-    const SessionFile read = ReadSessionFile(file);
-    if (read.damaged)
-        std::fprintf(stderr, "trevisto: %s is not a clip list; the clip files in the clip folder are listed instead\n",
-                     QFile::encodeName(file).constData());
+    SessionFile read = ReadSessionFile(file);
+    if (read.damaged) {
+        Salvage salvaged = SalvageSession(file);
+        if (salvaged.names.isEmpty()) {
+            std::fprintf(stderr,
+                         "trevisto: %s is not a clip list; the clip files in the clip folder are listed instead\n",
+                         QFile::encodeName(file).constData());
+        } else {
+            std::fprintf(stderr,
+                         "trevisto: %s is damaged; entries still readable and used: %d, lines passed over: %d\n",
+                         QFile::encodeName(file).constData(), int(salvaged.names.size()), salvaged.passedOver);
+            read.names = std::move(salvaged.names);
+            read.origins = std::move(salvaged.origins);
+        }
+    }
     const QStringList entries = ReconcileSession(read.names, FilesIn(NativePath(clipFolder_)));
     items_.clear();
     for (const QString &name : entries) {
@@ -123,7 +216,8 @@
     }
     emit reset();
     // kept_ is set only after the rebuild, so loading does not write the file unless it differs
-    // from what was read.
+    // from what was read. A damaged file is written again even when the salvaged names are the
+    // whole list, since the bad lines are still in it.
     kept_ = true;
     if (read.damaged || entries != read.names)
         save();
